The edit's context menu offers Undo, Cut and Copy at every opening, even when there is nothing to undo, nothing is selected, or the edit is read-only. Paste looks only at the clipboard, so it is offered on a read-only edit too. If Paste was greyed at one opening, it also stays disabled after the menu closes, although its shortcut should work then. On opening, these four entries should show what the edit can actually do. Closing the menu should make all four available again. Undo must not change a read-only edit. Replace and a menu without an edit stay as they are.

At present EditPopupMenuPopup decides exactly one thing: m_paste1 is enabled when the clipboard has mime data and that data has text. It never touches m_redo1, m_cut1 or m_copy1, and it never asks the edit anything. A user who right-clicks with no selection therefore sees Cut and Copy as live entries, and choosing one of them does nothing. The menu promises actions that the edit cannot carry out.

Two examples show the gap. Take a writable edit holding "alpha" with no selection, an empty undo history and an image on the clipboard. Today that opening sets Paste to disabled and leaves Undo, Cut and Copy enabled, whereas with the new code all four are disabled. If the user then selects "alpha" and opens the menu again, Cut and Copy become enabled, while Undo and Paste stay disabled.

The second problem is how long the state lasts. The same QAction objects serve the menu and the shortcuts, and a disabled QAction does not fire its shortcut. Today m_paste1 is set only in EditPopupMenuPopup, which is connected to aboutToShow. An opening with an image on the clipboard therefore leaves Paste disabled after the menu closes, even when text is copied a moment later. QPlainTextEdit probably handles the standard paste key itself in many cases, which would hide the effect, but the action should not depend on that.

That lifetime matters more once other entries can be greyed. If I disabled Cut at opening because nothing is selected and left it at that, a selection made after the menu closes would meet a disabled Cut action. So greying entries and restoring them belong together. I connect aboutToHide to a small lambda that enables the four actions again. The disabled state then describes the open menu and does not leak into the time when only the keys matter.

The alternative is to keep the actions correct at all times by following the edit's undoAvailable and copyAvailable signals and the clipboard's dataChanged signal. I decide against it. There is no matching signal for a change of the read-only property, so the opening would still need a full recalculation. Clipboard notifications also differ between platforms. Calculating once at opening and restoring at closing needs no bookkeeping and cannot get out of step.

Re-enabling everything at closing is safe for Cut, Copy and Paste. QPlainTextEdit ignores cut and copy without a selection, and it ignores cut and paste when it is read-only. Choosing an entry also works whichever way QMenu orders hiding and triggering, because an entry that can be chosen was enabled already and the lambda only enables.

Undo is the exception. QPlainTextEdit::undo() called from code reverts the document even when the edit is read-only, and Redo1Click calls it whenever m_control is set. Suppose a user types "x" and the owner then makes the edit read-only: triggering Undo removes the "x" today. Greying the entry covers the open menu only, so Redo1Click needs its own check of isReadOnly(). With that check the "x" stays, and the call silently does nothing, just as Undo already does without an edit.

For the calculation I add a small struct with one flag per entry and a free function that fills it from the edit and the clipboard. Both live in an unnamed namespace, because they need no access to the class and the class declaration can stay as it is. Undo requires a writable edit and a document that reports isUndoAvailable(). Cut requires a writable edit and a selection, and Copy requires only a selection. Paste requires clipboard text and a writable edit. On a read-only edit with selected text, Copy is therefore the only one of the four that stays enabled.

The menu can also exist without an edit, since m_control is a QPointer and may be null. In that case the flags for Undo, Cut and Copy keep their default of true and Paste follows the clipboard alone, which matches what happens now. This matters because Cut1Click beeps when there is no edit, and a greyed entry would take that signal away.

I leave Replace out on purpose. It emits replaceRequested, and the owner opens a find/replace dialog in response. Whether that dialog is useful on an empty or read-only edit is the owner's decision, so this menu should not guess. Captions are not involved either: readCaptions, which the main commands call, has nothing to do with enabling.

EditPopupMenuPopup keeps its name and signature, because a UI test calls it directly. Such a direct call never opens the menu, so aboutToHide does not follow and the calculated states stay in place. A test can therefore read them straight after the call, as it can with Paste today. The descriptive comments that mention only Paste also have to change, and the comment about WidgetShortcut should say that the action must be enabled.

Tests should pin down the flags for a fresh edit, for an edit with a selection, for one with an undo step, and for a read-only edit with selected text and text on the clipboard. A further case should open the menu with no clipboard text, close it, and expect all four actions to be enabled. Another should call Redo1Click on a read-only edit that has an undo step and expect the text to be unchanged. Finally, a menu built with a null edit should keep Undo, Cut and Copy enabled after EditPopupMenuPopup.

@@ -2,8 +2,10 @@
  * Builds a context menu for one QPlainTextEdit with Undo, Cut, Copy, Paste and Replace. Each
  * action is also added to the edit with a widget-scope shortcut, so its keys work while the edit
  * has focus even when the menu is closed. The edit entries call the edit's own undo, cut, copy and
- * paste, while Replace only emits replaceRequested for the owner. Paste is enabled or disabled at
- * each opening, and readCaptions takes new captions from the language file's Main section.
+ * paste, while Replace only emits replaceRequested for the owner. At each opening Undo, Cut, Copy
+ * and Paste are enabled or disabled by what the edit and the clipboard allow; closing the menu
+ * enables them again, so that their keys keep working. readCaptions takes new captions from the
+ * language file's Main section.
  */
 #include "editpopupmenu.h"
 
@@ -13,8 +15,47 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which of the edit entries can do something at the moment of asking.
+struct EntryStates
+{
+    bool undo = true;
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+};
+
+bool clipboardHasText()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    // No clipboard data at all counts as no text.
+    return data && data->hasText();
+}
+
+EntryStates currentStates(const QPlainTextEdit *edit)
+{
+    EntryStates states;
+    states.paste = clipboardHasText();
+    // Without an edit only the clipboard decides; Cut and Copy stay available and beep.
+    if (!edit)
+        return states;
+
+    const bool writable = !edit->isReadOnly();
+    const bool hasSelection = edit->textCursor().hasSelection();
+    states.undo = writable && edit->document()->isUndoAvailable();
+    states.cut = writable && hasSelection;
+    states.copy = hasSelection;
+    states.paste = states.paste && writable;
+    return states;
+}
+
+} // namespace
 
 EditPopupMenu::EditPopupMenu(QPlainTextEdit *control, QWidget *parent)
     : QMenu(parent)
@@ -34,8 +75,14 @@
     connect(m_copy1, &QAction::triggered, this, &EditPopupMenu::Copy1Click);
     connect(m_paste1, &QAction::triggered, this, &EditPopupMenu::Paste1Click);
     connect(m_puReplace, &QAction::triggered, this, &EditPopupMenu::replaceRequested);
-    // The Paste state is refreshed every time the menu is about to open.
+    // The states of the edit entries are refreshed every time the menu is about to open.
     connect(this, &QMenu::aboutToShow, this, &EditPopupMenu::EditPopupMenuPopup);
+    // They describe the open menu only: the selection or the clipboard may change once it is
+    // closed, and a disabled action would then swallow its shortcut.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        for (QAction *action : {m_redo1, m_cut1, m_copy1, m_paste1})
+            action->setEnabled(true);
+    });
 
     if (control) {
         // The edit's own standard menu gives way to this one, placed at the click point mapped to
@@ -51,7 +98,8 @@
     QAction *action = addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
-    // WidgetShortcut fires only while the widget holding the action has focus.
+    // WidgetShortcut fires only while the widget holding the action has focus and the action is
+    // enabled.
     action->setShortcutContext(Qt::WidgetShortcut);
     if (m_control)
         m_control->addAction(action); // the shortcut belongs to the list, not to the whole window
@@ -70,15 +118,18 @@
 
 void EditPopupMenu::EditPopupMenuPopup()
 {
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    // Paste is enabled only when the clipboard holds text; no clipboard data at all also disables
-    // it.
-    m_paste1->setEnabled(data && data->hasText());
+    // Replace is left alone: what it can do is up to the owner.
+    const EntryStates states = currentStates(m_control);
+    m_redo1->setEnabled(states.undo);
+    m_cut1->setEnabled(states.cut);
+    m_copy1->setEnabled(states.copy);
+    m_paste1->setEnabled(states.paste);
 }
 
 void EditPopupMenu::Redo1Click()
 {
-    if (m_control)
+    // Unlike cut() and paste(), undo() would change even a read-only edit.
+    if (m_control && !m_control->isReadOnly())
         m_control->undo();
 }
 
